The road stretch tests can pass although the code under test has failed. Most stretches are built without anyone looking at the result code, the end node that BuildJunctionInfo hands back is not requested, and the place where a stretch ends is checked for just two of them. The bad-argument calls share one record and do not show that the same link builds with good arguments. An expected heading of 0 also matches a heading that was left unwritten. These failures should make the tests fail, with the existing expectations on pieces, lengths and headings kept.

The weak point is the helper From. It calls BuildJunctionInfo, keeps the code in rc, and copies it out only when the caller passes a result pointer. Of the six stretches in ShortLinksMergeUpToSixPieces, only the one from A to B does that. The other five drop the code, so an error there becomes visible only if it also spoils one of the fields the test happens to read.

Take the stretch from D to E. Suppose BuildJunctionInfo fills in five pieces, the length and the dominant piece, and then returns -1 because something fails at the end of the walk. Today From discards the -1, and the checks for 5 pieces, dominant piece 4 and a length near 112 metres all hold, so the test passes. If From itself expects 0, the same run fails at once. I also want the two letters in the failure message, because every stretch goes through the same helper line and the line number alone would not tell them apart.

The second gap is the end of the stretch. From passes nullptr for endNode, although the header promises that this argument receives the node at which the stretch ends. The record's own far end is read back only for A to B, in end0Node, and for H to G, in end1Node. For D to E, J to I, B to A and I to H, a wrong far end passes. The expected letters follow from checks that already stand: five pieces from D, the last of them H-I, end at I, and a stretch of one piece ends at the second letter of its link.

So I make the expected end letter a required argument of From. The helper then compares it with both places, the node handed back and the far end in the record. The result pointer has no purpose left once the helper checks the code itself. An alternative is to keep the pointer and add an rc check after every call, but that repeats the same lines and leaves the next caller free to forget them. With a required argument, a new stretch cannot be written without saying where it ends.

Which record field holds the far end depends on the travel direction of the first link: end0Node for direction 0 and end1Node for direction 1. From chooses by the direction that Between found in the network, not by the one the record claims, so a wrong direction bit cannot lead the check to the wrong node. It also expects StretchDirection to equal that direction. The A to B stretch gets an explicit expectation of direction 0, which together with the letter G covers what the direct look at end0Node covers now. H to G keeps its expectation of direction 1.

I compare the ends by drawn letter rather than by cell and node number. A node on a cell border probably has a record in each of the cells it touches, and the header does not say that endNode and the record must name the same one. The position is what matters to a driver, and the existing checks already read it through GetRouteLinkEntry and LetterAt. If the node cannot be read, the small reader returns 0, which matches none of the expected letters, so an unreadable end still fails.

BadArguments has a problem of a different kind. All its calls with a record use the same s, and the header says that a record whose length is not 0 is continued instead of started. If one rejected call left a length behind, the next call would run the continuing path, and its code would no longer answer the question asked. A cleared record for each call removes that dependence on order. The null-record call stays as it is, since it has no record to share.

That test also lacks a positive control. If BuildJunctionInfo returned -1 for everything on this network, all four expectations would hold. Building the A to B link with its real direction and expecting 0 first ties the later codes to the bad link number or the unknown cell. For the unknown cell I keep the loose expectation of a non-zero code, because the header promises a load error unchanged but does not say which one applies here.

In GroupsOfCellsPullTheHeadings the record is cleared before CombineStretchHeadings runs, so heading0 is already 0. Two of the four cases expect exactly 0 there. In the first, headings 10 and 350 with lengths 100 and 100 must meet at 0, and a heading0 that was never written passes that check. If both headings start at -1, the unwritten value is reported as -1 against 0, while a correct result still gives 0 and 180. The case that expects 90 and 270 already shows that the result comes from the pieces and not from the starting value, so the different start should not disturb a correct function.

I leave the near end of the stretch unchecked. For direction 0 the header only says that the two nodes are the other way round, which is too loose to rest an expectation on. The piece counts, the lengths with their tolerances and the comparison of the I to H headings with RoadLinkInfo all stay as they are.

@@ -11,12 +11,25 @@
 
 class RoadStretchTest : public GuidanceNetTest {
 public:
-    RoadStretchInfo From(char a, char b, int32_t* result = nullptr) {
+    // The drawn letter of a stretch's end, 0 when the node cannot be read.
+    char LetterOf(const StretchNode& n) {
+        RouteLinkEntry node{};
+        if (GetRouteLinkEntry(n.cell, int32_t(n.node), &node) != 0) return 0;
+        return LetterAt(NodeX(node), NodeY(node));
+    }
+
+    // The stretch that starts with the link from a to b. It must build and end at the node
+    // `end`, both in the record and in the end node handed back.
+    RoadStretchInfo From(char a, char b, char end) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << a << b);
         const LinkAt l = Between(a, b);
         RoadStretchInfo s;
         std::memset(&s, 0, sizeof s);
-        const int32_t rc = BuildJunctionInfo(&s, l.cell, l.link, l.direction, nullptr);
-        if (result != nullptr) *result = rc;
+        StretchNode endNode{};
+        EXPECT_EQ(BuildJunctionInfo(&s, l.cell, l.link, l.direction, &endNode), 0);
+        EXPECT_EQ(StretchDirection(s), uint32_t(l.direction));
+        EXPECT_EQ(LetterOf(endNode), end);
+        EXPECT_EQ(LetterOf(l.direction == 0 ? s.end0Node : s.end1Node), end);
         return s;
     }
 };
@@ -24,32 +37,26 @@
 TEST_F(RoadStretchTest, ShortLinksMergeUpToSixPieces) {
     Build("../../guidance/junction/nets/stretches");
     // Seven short links: six pieces.
-    int32_t rc = -9;
-    RoadStretchInfo s = From('A', 'B', &rc);
-    ASSERT_EQ(rc, 0);
+    RoadStretchInfo s = From('A', 'B', 'G');
     EXPECT_EQ(s.pieceCount, 6);
     EXPECT_EQ(StretchKind(s), 1u);
     EXPECT_NEAR(double(StretchLength(s)), 48, 3);
-    RouteLinkEntry node{};
-    ASSERT_EQ(GetRouteLinkEntry(s.end0Node.cell, int32_t(s.end0Node.node), &node), 0);
-    EXPECT_EQ(LetterAt(NodeX(node), NodeY(node)), 'G'); // direction 0: the far end in end0Node
+    EXPECT_EQ(StretchDirection(s), 0u); // direction 0: the far end in end0Node
     // Under 50 m the longer link still joins; it becomes the dominant piece.
-    s = From('D', 'E');
+    s = From('D', 'E', 'I');
     EXPECT_EQ(s.pieceCount, 5); // D-E .. G-H and H-I
     EXPECT_EQ(StretchDominant(s), 4u);
     EXPECT_NEAR(double(StretchLength(s)), 4 * 8 + 80, 4);
     // Westwards from H to the dead end at A: six pieces again, the far end in end1Node.
-    s = From('H', 'G');
+    s = From('H', 'G', 'B');
     EXPECT_EQ(s.pieceCount, 6);
     EXPECT_EQ(StretchDirection(s), 1u);
-    ASSERT_EQ(GetRouteLinkEntry(s.end1Node.cell, int32_t(s.end1Node.node), &node), 0);
-    EXPECT_EQ(LetterAt(NodeX(node), NodeY(node)), 'B');
     // A node of three links ends a stretch, a dead end too.
-    EXPECT_EQ(From('J', 'I').pieceCount, 1);
-    EXPECT_EQ(From('B', 'A').pieceCount, 1);
+    EXPECT_EQ(From('J', 'I', 'I').pieceCount, 1);
+    EXPECT_EQ(From('B', 'A', 'A').pieceCount, 1);
     // A first link over 50 m ends the stretch at once; its headings are its own.
     const LinkAt ih = Between('I', 'H');
-    RoadStretchInfo h = From('I', 'H');
+    RoadStretchInfo h = From('I', 'H', 'H');
     EXPECT_EQ(h.pieceCount, 1);
     RoadLinkInfo info;
     ASSERT_EQ(GetRoadLinkInfo(ih.cell, ih.link, &info), 0);
@@ -61,11 +68,17 @@
 TEST_F(RoadStretchTest, BadArguments) {
     Build("../../guidance/junction/nets/stretches");
     const LinkAt ab = Between('A', 'B');
-    RoadStretchInfo s{};
+    // A cleared record for each call: one with a length would be continued, not started.
+    const auto build = [](uint32_t cell, int32_t link, int32_t direction) {
+        RoadStretchInfo s{};
+        return BuildJunctionInfo(&s, cell, link, direction, nullptr);
+    };
+    // The link itself builds, so the codes below come from the bad arguments.
+    EXPECT_EQ(build(ab.cell, ab.link, ab.direction), 0);
     EXPECT_EQ(BuildJunctionInfo(nullptr, ab.cell, ab.link, 0, nullptr), -1);
-    EXPECT_EQ(BuildJunctionInfo(&s, ab.cell, 0, 0, nullptr), -1);
-    EXPECT_EQ(BuildJunctionInfo(&s, ab.cell, 999, 0, nullptr), -1);
-    EXPECT_NE(BuildJunctionInfo(&s, ab.cell + 77, ab.link, 0, nullptr), 0);
+    EXPECT_EQ(build(ab.cell, 0, 0), -1);
+    EXPECT_EQ(build(ab.cell, 999, 0), -1);
+    EXPECT_NE(build(ab.cell + 77, ab.link, 0), 0);
 }
 
 TEST(StretchHeadings, GroupsOfCellsPullTheHeadings) {
@@ -82,6 +95,9 @@
     for (const Case& c : cases) {
         RoadStretchInfo s;
         std::memset(&s, 0, sizeof s);
+        // No case expects -1, so a heading left unwritten does not pass for a 0.
+        s.heading0 = -1;
+        s.heading1 = -1;
         s.pieceCount = 2;
         s.pieces[0] = StretchPiece{1, 1, c.firstLength, c.first0, c.first1};
         s.pieces[1] = StretchPiece{2, 1, c.secondLength, c.second0, c.second1};
